The compositing buffer tests mostly compare recorded checksums of one object in a 240 x 180 picture. A mismatch there gives only a drawing number, and nothing checks that an object looks the same in a larger picture, leaves distant pixels alone, or composites correctly over objects drawn before it. The buffer size check uses one box well inside the picture, and the forty-box check covers only plain antialiased boxes. Please cover these situations, including boxes crossing or lying beyond the picture's edges and shadowed boxes, with failures that say where things went wrong. Existing expectations must stay.

The checksum test compares `sums[i]` with `c.sums[i]` for five drawings of each case and reports the case name with ", drawing " and an index. That is a strict check, but a mismatch says very little. A reader has to look up which drawing number 3 is, and even then learns nothing about which part of the picture changed. The recorded values also belong to one picture size, because `Draw` always makes a 240 x 180 bitmap.

What these tests really protect is a property: a composited object uses buffers of its own reach, and the result does not depend on the picture around it. A checksum implies that property only for the drawings that were recorded. I want to state it directly, by comparing one drawing with another or with the bare pattern. Such comparisons need no new recorded numbers, which matters because I cannot derive a checksum by reading the code.

The alternative the file suggests is more rows in the `Cases()` table, with more sums. I decide against it. Each new sum would have to be taken from whatever the program draws today, so it would confirm the present output without saying why it is right. A relation between two drawings explains itself, and it survives a deliberate change of the pixels, which the recorded values do not.

The comparison goes into `FirstDifference`, which walks an area of two 24-bit pictures and returns the first differing pixel as text, or an empty string when they agree. It accepts a rectangle to leave out, so the same function answers both "is this part equal" and "is everything outside this part equal". Returning a string means a failed `EXPECT_EQ` against "" prints the position by itself. For the checksum test I only replace the index in the message with a name from `kDrawings`; the expected values stay as they are.

The first new test draws each case into a 240 x 180 picture and into a 480 x 360 one, with the same pattern starting from the same corner. The smaller drawing should be the top left part of the larger one. The exception is near the right and bottom edges: if an object is cut off there, its shadow may be computed without the missing part, and the blur carries that difference inwards. I therefore compare the first 208 columns and 148 rows, which leaves a band of 32 pixels. That matches the 64 pixels at twice the size that the buffer test already allows around a box.

The second test compares each drawing with a bare pattern. Nothing may change farther than 128 pixels from the object's rectangle, and something must change somewhere, since otherwise an object that is not drawn at all would pass. The margin is generous on purpose, because a label or a text along a curve may leave the rectangle of its record. The corners go through `std::min` and `std::max`, as a line may run upwards and have `Y1` larger than `Y2`. This is the reason for including `<algorithm>`, which also supplies `std::equal`.

The third test covers overlap. When several objects lie over each other, the buffer of a later one has to start from what the earlier ones left in the picture. I add every case to the view, draw them all with one call, and compare that with drawing the handles one after another in the order they were added. `DrawObjectsToBitmap` takes an optional handle, and `AddNewObject` appends and returns the handle, so both ways should give the same pixels. I use the 480 x 360 size here so that the objects take up a smaller share of the picture, which probably keeps the paint budget well out of play.

The fourth test places a shadowed box of 110 x 70 far beyond each of the four edges and expects the pattern to remain untouched. I keep the boxes hundreds of pixels away on purpose. For a box just outside the edge, whether its shadow should fall into the picture is a separate question, and I do not want to settle it by accident.

In the buffer size test every `SizeCase` currently draws the same box at 1000, 900 to 1100, 980, so the reach never meets an edge. I give each case the box's top left corner and add one box over the top left corner of the picture, with and without antialiasing, and one over the bottom right corner. The bound itself is unchanged, because cutting a reach at an edge can only make it smaller.

Take the box at -40, -30 in the 2400 x 1800 picture with antialiasing. The limit is (200 + 128) * (160 + 128) * 7, which is 661248 bytes. Buffers for the whole picture at twice the size would take 4800 * 3600 * 7, or 120960000 bytes, so a fallback to the whole picture at an edge is far over the limit. Without antialiasing the limit is 331968 bytes against 30240000. Under the present lines such a fallback goes unnoticed, since no box touches an edge.

The test of forty boxes today draws plain boxes with antialiasing and checks only the centres. I run it for plain and for shadowed boxes with antialiasing, and for shadowed ones without it, because a shadow also needs compositing at normal size. For plain boxes the exact colour 0x50A030 remains the expectation. For shadowed boxes I ask only that the centre is no longer white, since I have not established that the blend with a shadow underneath returns the brush colour to the last bit.

As an example, box 20 spans x from 1010 to 1040 and y from 900 to 930, so its centre pixel is (1025, 915). At present that pixel is read once, from the plain antialiased drawing. With the new loop it is read in all three drawings, and (1025, 860) and (1025, 970) must still be 0xFFFFFF. Those two points lie 40 pixels above and below the box, which is beyond the offset of 2 and the radius of 2 that I give the shadow.

Two small helpers keep the new tests short. `Record` builds the object of a case from `Base(view)` and its setup, and `DrawOverPattern` moves the picture to `ieTBitmap`, paints the pattern and draws. `Draw` uses both, with the same calls in the same order as now, so the recorded checksums should not be affected.

What these tests should pin down is independence from the picture size, locality, drawing order and the buffer limit at the edges. The expectations rest on the documented behaviour of the view's methods and on the limits this test code already sets, not on numbers I would have to measure. The one thing I still have to check by running is whether the 32-pixel band is wide enough for the widest blur among the cases; the limit on the buffers suggests that it is.

@@ -1,8 +1,11 @@
 // Objects drawn through the compositing buffers (soft shadows, blend operations, transparent
 // texts, and every object when antialiasing comes from drawing at twice the size): the buffers
 // cover what the object reaches, not the whole picture, and give the same pixels as before.
+// Beside the recorded checksums, drawings are compared with each other and with the bare
+// picture; those failures name the first pixel that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -50,6 +53,27 @@
     h = Checksum(static_cast<const uint8_t*>(bitmap->ScanLine(y)), bitmap->Width() * 3, h);
   return h;
 }
+
+RECT WholeOf(TIEBitmap* bitmap) { return RECT{0, 0, bitmap->Width(), bitmap->Height()}; }
+
+// The first pixel of `area` outside `hole` (right and bottom excluded in both) in which two
+// 24-bit pictures differ, as "(x, y)"; empty when they agree.
+std::string FirstDifference(TIEBitmap* a, TIEBitmap* b, const RECT& area, const RECT& hole = RECT{}) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const auto* rowA = static_cast<const uint8_t*>(a->Scanline(y));
+    const auto* rowB = static_cast<const uint8_t*>(b->Scanline(y));
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+      if (!std::equal(rowA + 3 * x, rowA + 3 * x + 3, rowB + 3 * x))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
+// The drawings behind ObjectCase::sums, in their order.
+const char* const kDrawings[5] = {"bitmap", "bitmap antialiased", "view at 50 %", "view at 100 %",
+                                  "view at 250 %"};
 
 LOGFONTA Font(int32_t height, int32_t escapement) {
   LOGFONTA f{};
@@ -169,19 +193,28 @@
     VectWindow::TearDown();
   }
 
+  TIEVectorObject Record(const ObjectCase& c) {
+    TIEVectorObject r = Base(view);
+    c.setup(r);
+    return r;
+  }
+
+  // Moves the picture into a platform bitmap, paints the pattern and draws the view's objects.
+  void DrawOverPattern(TIEBitmap* picture, bool antialias) {
+    picture->SetLocation(ieTBitmap);
+    PaintPattern(picture);
+    view->DrawObjectsToBitmap(picture, antialias);
+  }
+
   // The five drawings of the case: into a 240 x 180 picture without and with antialiasing, and
   // the view's back buffer at three zooms and a scroll position.
   std::vector<uint64_t> Draw(const ObjectCase& c) {
     view->RemoveAllObjects();
-    TIEVectorObject r = Base(view);
-    c.setup(r);
-    view->AddNewObject(r);
+    view->AddNewObject(Record(c));
     std::vector<uint64_t> sums;
     for (bool antialias : {false, true}) {
       TIEBitmap picture(240, 180, ie24RGB);
-      picture.SetLocation(ieTBitmap);
-      PaintPattern(&picture);
-      view->DrawObjectsToBitmap(&picture, antialias);
+      DrawOverPattern(&picture, antialias);
       sums.push_back(ChecksumOf(&picture));
     }
     view->SetObjAntialias(true);
@@ -212,10 +245,87 @@
                   c.name, (unsigned long long)sums[0], (unsigned long long)sums[1], (unsigned long long)sums[2],
                   (unsigned long long)sums[3], (unsigned long long)sums[4]);
     table += line;
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sums[i], c.sums[i]) << c.name << ", drawing " << i;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sums[i], c.sums[i]) << c.name << ", " << kDrawings[i];
   }
   // The table as this drawing gives it, for a change that means to alter the pixels.
   if (HasFailure()) std::printf("%s", table.c_str());
+}
+
+// A picture twice as wide and high, with the same pattern from the same corner, shows the same
+// pixels. The last 32 columns and rows of the smaller picture are left out: a shadow there may
+// lack the part of the object that the edge cuts off.
+TEST_F(CompositeReach, EachObjectGivesTheSamePixelsInALargerPicture) {
+  MakeView(240, 180);
+  for (const ObjectCase& c : Cases()) {
+    view->RemoveAllObjects();
+    view->AddNewObject(Record(c));
+    for (bool antialias : {false, true}) {
+      TIEBitmap picture(240, 180, ie24RGB);
+      TIEBitmap larger(480, 360, ie24RGB);
+      DrawOverPattern(&picture, antialias);
+      DrawOverPattern(&larger, antialias);
+      EXPECT_EQ(FirstDifference(&picture, &larger, RECT{0, 0, 240 - 32, 180 - 32}), "")
+          << c.name << (antialias ? " antialiased" : "");
+    }
+  }
+}
+
+// Each object changes the picture, but nothing farther than 128 pixels from its rectangle: room
+// for pens, arrows and shadows, and for labels and curved texts, which leave the rectangle.
+TEST_F(CompositeReach, EachObjectLeavesThePixelsBeyondItsReachAlone) {
+  MakeView(240, 180);
+  constexpr int32_t kRoom = 128;
+  TIEBitmap bare(480, 360, ie24RGB);
+  PaintPattern(&bare);
+  for (const ObjectCase& c : Cases()) {
+    const TIEVectorObject r = Record(c);
+    view->RemoveAllObjects();
+    view->AddNewObject(r);
+    const RECT around{std::min(r.X1, r.X2) - kRoom, std::min(r.Y1, r.Y2) - kRoom,
+                      std::max(r.X1, r.X2) + kRoom + 1, std::max(r.Y1, r.Y2) + kRoom + 1};
+    for (bool antialias : {false, true}) {
+      TIEBitmap picture(480, 360, ie24RGB);
+      DrawOverPattern(&picture, antialias);
+      EXPECT_NE(FirstDifference(&bare, &picture, WholeOf(&bare)), "") << c.name << " is not drawn";
+      EXPECT_EQ(FirstDifference(&bare, &picture, WholeOf(&bare), around), "")
+          << c.name << (antialias ? " antialiased" : "");
+    }
+  }
+}
+
+// The buffers of an object start from what the objects below it left in the picture.
+TEST_F(CompositeReach, OverlappingObjectsDrawnTogetherGiveThePixelsOfDrawingThemInTurn) {
+  MakeView(240, 180);
+  std::vector<int32_t> handles;
+  for (const ObjectCase& c : Cases()) handles.push_back(view->AddNewObject(Record(c)));
+  for (bool antialias : {false, true}) {
+    TIEBitmap together(480, 360, ie24RGB);
+    DrawOverPattern(&together, antialias);
+    TIEBitmap inTurn(480, 360, ie24RGB);
+    inTurn.SetLocation(ieTBitmap);
+    PaintPattern(&inTurn);
+    for (int32_t hobj : handles) view->DrawObjectsToBitmap(&inTurn, antialias, hobj);
+    EXPECT_EQ(FirstDifference(&together, &inTurn, WholeOf(&together)), "") << (antialias ? "antialiased" : "plain");
+  }
+}
+
+TEST_F(CompositeReach, ABoxFarBeyondAnEdgeLeavesThePictureAlone) {
+  MakeView(240, 180);
+  TIEBitmap bare(240, 180, ie24RGB);
+  PaintPattern(&bare);
+  for (POINT at : {POINT{-400, 50}, POINT{500, 50}, POINT{60, -400}, POINT{60, 500}}) {
+    view->RemoveAllObjects();
+    TIEVectorObject r = Base(view);
+    r.Kind = vkBox, r.X1 = at.x, r.Y1 = at.y, r.X2 = at.x + 110, r.Y2 = at.y + 70;
+    Shadow(r, 6, 5, 3);
+    view->AddNewObject(r);
+    for (bool antialias : {false, true}) {
+      TIEBitmap picture(240, 180, ie24RGB);
+      DrawOverPattern(&picture, antialias);
+      EXPECT_EQ(FirstDifference(&bare, &picture, WholeOf(&bare)), "")
+          << "box at " << at.x << ", " << at.y << (antialias ? " antialiased" : "");
+    }
+  }
 }
 
 TEST_F(CompositeReach, ABoxOverALargePictureTakesBuffersOfItsOwnReach) {
@@ -223,11 +333,14 @@
   struct SizeCase {
     int32_t width, height;
     bool antialias;
+    int32_t x, y;  // the left top corner of the box: inside the picture or past a corner of it
   };
-  for (SizeCase s : {SizeCase{2400, 1800, true}, SizeCase{2400, 1800, false}, SizeCase{4096, 4096, true}}) {
+  for (SizeCase s : {SizeCase{2400, 1800, true, 1000, 900}, SizeCase{2400, 1800, false, 1000, 900},
+                     SizeCase{4096, 4096, true, 1000, 900}, SizeCase{2400, 1800, true, -40, -30},
+                     SizeCase{2400, 1800, false, -40, -30}, SizeCase{2400, 1800, true, 2340, 1750}}) {
     view->RemoveAllObjects();
     TIEVectorObject r = Base(view);
-    r.Kind = vkBox, r.X1 = 1000, r.Y1 = 900, r.X2 = 1100, r.Y2 = 980;
+    r.Kind = vkBox, r.X1 = s.x, r.Y1 = s.y, r.X2 = s.x + 100, r.Y2 = s.y + 80;
     Shadow(r, 5, 5, 3);
     view->AddNewObject(r);
     TIEBitmap picture(s.width, s.height, ie24RGB);
@@ -240,28 +353,48 @@
     // and at most 64 pixels round it for its pen, its shadow and what the scaling reads.
     const uint64_t factor = s.antialias ? 2 : 1;
     const uint64_t reach = (100 * factor + 128) * (80 * factor + 128) * 7;
-    EXPECT_GT(spent, 0u) << s.width << " x " << s.height;
-    EXPECT_LE(spent, reach) << s.width << " x " << s.height << (s.antialias ? " antialiased" : "");
+    const std::string drawing = std::to_string(s.width) + " x " + std::to_string(s.height) + ", box at " +
+                                std::to_string(s.x) + ", " + std::to_string(s.y) +
+                                (s.antialias ? " antialiased" : "");
+    EXPECT_GT(spent, 0u) << drawing;
+    EXPECT_LE(spent, reach) << drawing;
   }
 }
 
 // The paint budget counts what each composited object fills: forty small boxes over a large
 // picture are all drawn (counted as filling the whole picture each, those past about the
-// twentieth were left out).
+// twentieth were left out). Shadowed boxes are composited without antialiasing too. The picture
+// stays white 40 pixels above and below each box.
 TEST_F(CompositeReach, ManySmallObjectsOverALargePictureAreAllDrawn) {
   MakeView(200, 150);
   constexpr int32_t kBoxes = 40;
-  for (int32_t i = 0; i < kBoxes; ++i) {
-    TIEVectorObject r = Base(view);
-    r.Kind = vkBox, r.X1 = 50 * i + 10, r.Y1 = 900, r.X2 = 50 * i + 40, r.Y2 = 930;
-    view->AddNewObject(r);
-  }
-  TIEBitmap picture(2400, 1800, ie24RGB);
-  picture.SetLocation(ieTBitmap);
-  picture.Fill(0xFFFFFF);
-  view->DrawObjectsToBitmap(&picture, true);
-  for (int32_t i = 0; i < kBoxes; ++i)
-    EXPECT_EQ(PixelAt(&picture, 50 * i + 25, 915), 0x50A030u) << "box " << i;
+  struct BoxesCase {
+    const char* name;
+    bool shadow, antialias;
+  };
+  for (BoxesCase b : {BoxesCase{"plain antialiased", false, true}, BoxesCase{"shadowed antialiased", true, true},
+                      BoxesCase{"shadowed", true, false}}) {
+    view->RemoveAllObjects();
+    for (int32_t i = 0; i < kBoxes; ++i) {
+      TIEVectorObject r = Base(view);
+      r.Kind = vkBox, r.X1 = 50 * i + 10, r.Y1 = 900, r.X2 = 50 * i + 40, r.Y2 = 930;
+      if (b.shadow) Shadow(r, 2, 2, 2);
+      view->AddNewObject(r);
+    }
+    TIEBitmap picture(2400, 1800, ie24RGB);
+    picture.SetLocation(ieTBitmap);
+    picture.Fill(0xFFFFFF);
+    view->DrawObjectsToBitmap(&picture, b.antialias);
+    for (int32_t i = 0; i < kBoxes; ++i) {
+      const int32_t x = 50 * i + 25;
+      if (b.shadow)
+        EXPECT_NE(PixelAt(&picture, x, 915), 0xFFFFFFu) << b.name << " box " << i;
+      else
+        EXPECT_EQ(PixelAt(&picture, x, 915), 0x50A030u) << b.name << " box " << i;
+      EXPECT_EQ(PixelAt(&picture, x, 860), 0xFFFFFFu) << "above " << b.name << " box " << i;
+      EXPECT_EQ(PixelAt(&picture, x, 970), 0xFFFFFFu) << "below " << b.name << " box " << i;
+    }
+  }
 }
 
 }  // namespace
